When the five-gibibyte upload test fails, its messages say too little. "cannot open both files" and "read failed at" do not tell which file failed or why, and a content difference is located only to an 8 MiB piece. Preparing the source file fails with no reason, and a final mark that never reaches the disk goes unnoticed. A failure should name the file and the system's reason, or the first differing byte and both its values. A wrong number of content files should name the folder. The test is slow to repeat, so one failure must be enough to diagnose.

SameBytes is where this test decides whether the upload is right, and its `why` text is the main thing a person gets when it is not. Today one condition covers both opens, so "cannot open both files" appears even when only one of them failed, and the reason the operating system gave is dropped. The read check has the same flaw: a failed read of `left` and a short read of `right` both end as "read failed at" with an offset. The size message prints two numbers without saying which file each belongs to.

The content comparison is the weakest of these. It uses memcmp on pieces of up to 8 MiB and reports only the offset where the piece starts. The marks sit on both sides of 2 GiB and 4 GiB, so the useful fact is whether the first wrong byte lies just before a boundary or exactly on it. Suppose the first wrong byte is 2147483645, the first byte of the mark at 2 * kGiB - 3. The present text is "bytes differ in the piece at 2139095040", which is more than eight million bytes earlier. The new text starts with "byte 2147483645 is", followed by the value in each file and that file's path.

I keep memcmp as the test for equality and call std::mismatch only once a piece is known to differ. Running std::mismatch over all five gibibytes would give the same answer, but an unoptimised build would probably be much slower on the path where everything matches. Doing it only on failure costs one extra scan of one piece. It needs the algorithm header, which I include directly. The values go through unsigned char before std::to_string, so a byte of 0xFF prints as 255 and not as -1.

For file errors, QFile already knows its path and the reason, through fileName() and errorString(). I put the two together in a small local function, FileFailure, because the opens, reads and preparation steps all want the same sentence. If the second file is missing, the present text is "cannot open both files"; the new one is "cannot open", that file's path, and the reason Qt reports, such as that no such file exists. The files are still opened in the same order, and the first failure still ends the comparison.

A short read needs some care. When `right` ends early without a system error, errorString() has nothing specific to offer and probably gives a generic text. So I also report the offset and how many bytes arrived out of how many were wanted. For `left`, a result of zero or less is the failure, as it is now, and the offset is enough there.

Preparing the source has a gap beyond wording. The open, resize, seek and write assertions print nothing about the cause, although a full disk or a file system with a size limit is a plausible reason for a file this large to fail. More seriously, QFile buffers small writes, so file.write(mark) can return 6 before anything reaches the disk. A later seek probably pushes out the earlier marks, but after the last one, at 5 * kGiB - 6, only the closing of the file does so, and its outcome is not checked. If that write failed, the end of the source would read as zeros. The uploaded copy would then match it, and the test would pass without checking its last mark. Asserting file.flush() after the loop closes that gap.

The assertion on the number of content files prints the joined names, which is an empty text when the folder is empty or absent. Adding the folder's path makes that case readable and shows where to look.

No existing condition becomes looser: sizes must still be equal, every piece must still match, and exactly one content file is expected. The flush is the one new requirement, and it holds whenever the marks are really written. The existing upload test covers the success path. The failure texts are diagnostics, so I do not add a separate test that pins their wording.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,28 +20,48 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-// Whether the two files hold the same bytes, read side by side in 8 MiB pieces.
+// Says that `action` failed on `file`, with its path and the reason it reports.
+std::string FileFailure(const char* action, const QFile& file) {
+  return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
+// Whether the two files hold the same bytes, read side by side in 8 MiB pieces. If not, `why` names
+// the file that failed and the reason, the two sizes, or the first byte that differs.
 bool SameBytes(const QString& a, const QString& b, std::string* why) {
   QFile left(a);
   QFile right(b);
-  if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
-    *why = "cannot open both files";
-    return false;
+  for (QFile* file : {&left, &right}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      *why = FileFailure("open", *file);
+      return false;
+    }
   }
   if (left.size() != right.size()) {
-    *why = "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    *why = a.toStdString() + " has " + std::to_string(left.size()) + " bytes, " + b.toStdString() +
+           " has " + std::to_string(right.size());
     return false;
   }
   std::vector<char> one(8 << 20);
   std::vector<char> two(8 << 20);
   for (std::int64_t at = 0; at < left.size();) {
     const qint64 got = left.read(one.data(), static_cast<qint64>(one.size()));
-    if (got <= 0 || right.read(two.data(), got) != got) {
-      *why = "read failed at " + std::to_string(at);
+    if (got <= 0) {
+      *why = FileFailure("read", left) + " (at byte " + std::to_string(at) + ")";
+      return false;
+    }
+    const qint64 matched = right.read(two.data(), got);
+    if (matched != got) {
+      *why = FileFailure("read", right) + " (at byte " + std::to_string(at) + ", got " +
+             std::to_string(matched) + " of " + std::to_string(got) + " bytes)";
       return false;
     }
     if (std::memcmp(one.data(), two.data(), static_cast<std::size_t>(got)) != 0) {
-      *why = "bytes differ in the piece at " + std::to_string(at);
+      const auto differ = std::mismatch(one.begin(), one.begin() + got, two.begin());
+      *why = "byte " + std::to_string(at + (differ.first - one.begin())) + " is " +
+             std::to_string(static_cast<unsigned char>(*differ.first)) + " in " + a.toStdString() +
+             " and " + std::to_string(static_cast<unsigned char>(*differ.second)) + " in " +
+             b.toStdString();
       return false;
     }
     at += got;
@@ -52,15 +73,19 @@
   const QString path = Path("five.bin");
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(5 * kGiB));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure("open", file);
+    ASSERT_TRUE(file.resize(5 * kGiB)) << FileFailure("resize", file);
     // Marks at the start, on both sides of 2 GiB and 4 GiB (where 31- and 32-bit counts wrap),
     // and at the end; the rest reads as zeros.
     for (std::int64_t at : {std::int64_t{0}, 2 * kGiB - 3, 4 * kGiB - 3, 5 * kGiB - 6}) {
-      ASSERT_TRUE(file.seek(at));
+      ASSERT_TRUE(file.seek(at)) << FileFailure("seek in", file) << " (to byte " << at << ")";
       const QByteArray mark = PatternBytes(6, static_cast<std::uint64_t>(at) + 1);
-      ASSERT_EQ(file.write(mark), mark.size());
+      ASSERT_EQ(file.write(mark), mark.size())
+          << FileFailure("write to", file) << " (at byte " << at << ")";
     }
+    // The last mark may still be in the file's buffer. Losing it would go unnoticed below, where
+    // the upload is compared with this same file.
+    ASSERT_TRUE(file.flush()) << FileFailure("write to", file);
   }
   const ProcessResult result =
       Quire({"upload", path.toStdString(), "--title", "Five", "--chunk-size", "64MiB"}, false, 900);
@@ -71,7 +96,8 @@
   // The emulator keeps each document's content in a file of its own under DATA/content.
   const QDir content(Path("data") + QStringLiteral("/content"));
   const QStringList files = content.entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+  ASSERT_EQ(files.size(), 1) << content.path().toStdString() << " holds: "
+                             << files.join(QLatin1Char(' ')).toStdString();
   std::string why;
   EXPECT_TRUE(SameBytes(path, content.filePath(files.front()), &why)) << why;
 }
